The check that a drawing routine touched only the listed cells assumes 80-column rows, so on the 40-column fixture it excuses the wrong cells and misreports positions. Make it right at either width and apply it to the 40-column test, where stray writes can go unnoticed.

expect_only turns each listed pair into a word index with row * 80 + col, and it prints a failing index back as i % 80 and i / 80. The helper at, directly above it, takes the column count from screen.row_bytes / 2 instead. The two therefore agree only while a row is 160 bytes long. With 80-byte rows they name different words, and a test that passes the same pair to both checks one cell and excuses another.

Take the pair (39, 1) with 40 columns. The helper at reads word 1 * 40 + 39 = 79, but expect_only marks word 1 * 80 + 39 = 119 as listed. A correct write to word 79 is then reported as a stray one at "79,0", a column that a 40-column screen does not have. A real stray write to word 119, which is column 39 of row 2, passes silently. With the column count taken from row_bytes, the pair marks word 79, and a stray write to word 119 is reported as "39,2". On an 80-column screen the divisor is still 80, so a pair such as (78, 4) keeps its index 398 and its message.

I derive the count inside expect_only rather than add a parameter, because at already relies on screen.row_bytes and a caller could pass a width that disagrees with it. The scan length stays at 0x4000 words: it describes the 32 KB of text memory, not the screen size, so i * 2 still fits in 16 bits. The comment that ties the helper to 80-column modes becomes false and has to change with the index.

The 40-column test should then use the helper, as otherwise nothing exercises the new arithmetic. At its end it checks a single canary, in the word right of the cleared column in row 3, so a stray write elsewhere can go unnoticed. I list the seven cells that its three drawing calls should own and require a canary in every other word. The list needs rows beyond row 0, because in row 0 the old and new indices are the same. Having expect_only at the end covers the three calls together, and a failure message names the cell, which should be enough to find the routine at fault.

@@ -39,17 +39,19 @@
     uint16_t at(int col, int row) const {
         return support::cell(pc, screen.video_seg, col, row, screen.row_bytes / 2);
     }
-    // Every cell of the 80x25 screen (and the memory after it) that is not listed still
-    // holds its canary.
+    // Every cell of the screen (and the memory after it) that is not listed still holds its
+    // canary.
     void expect_only(const std::vector<std::pair<int, int>>& cells, const std::string& what) {
+        // The same column count as in at(), so that a listed pair names the same cell in both.
+        const int columns = screen.row_bytes / 2;
         // 0x4000 words are 32 KB, so the largest offset read is 0x7FFE and i * 2 still fits in 16
-        // bits. The index is row * 80 + col, which ties this helper to 80-column modes.
+        // bits.
         std::vector<bool> listed(0x4000, false);
-        for (auto [col, row] : cells) listed[static_cast<size_t>(row * 80 + col)] = true;
+        for (auto [col, row] : cells) listed[static_cast<size_t>(row * columns + col)] = true;
         for (int i = 0; i < 0x4000; ++i) {
             if (listed[static_cast<size_t>(i)]) continue;
             EXPECT_EQ(pc.memory().read16(screen.video_seg, static_cast<uint16_t>(i * 2)), CANARY)
-                << what << ": cell " << i % 80 << "," << i / 80 << " was written";
+                << what << ": cell " << i % columns << "," << i / columns << " was written";
         }
     }
     Pc pc;
@@ -437,6 +439,9 @@
     EXPECT_EQ(pc.memory().read16(screen.video_seg, 80 * 4), 0x0720);
     // Column 1 of row 3, just right of the cleared column, where the canary must survive.
     EXPECT_EQ(pc.memory().read16(screen.video_seg, 80 * 3 + 2), CANARY);
+    // Two cells from put_string, three from fill_down and two from clear_rect. With rows taken as
+    // 80 columns wide, every pair below row 0 would name some other cell.
+    expect_only({{39, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 2}, {0, 3}, {0, 4}}, "40 columns");
 }
 
 // Snow checking: one retrace wait with interrupts off before each single write.
